TrackPointerMove is one long routine. It routes the move, settles the drop zone, stores the current point, sets the cursor, runs the tool's tracking routine and refreshes the readouts, with a return from the middle for idle moves. TrackPointerRelease likewise mixes storing the final point with the rest of its sequence. The order of these steps matters, yet it is hard to see.

Please restructure both routines so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is: the same calls on the view, in the same order and with the same arguments.

TrackPointerMove carries a comment saying that the order matters: zone first, then current point, then moved flag, then tracking routine. The body makes that order hard to check. It opens with a switch over the route, and the kMoveIdle case returns from inside that switch. About thirty further lines then touch the view, the tracking record and *lastInside in turn. Anyone who wants to confirm the order in the comment has to read all of it.

The phase adds to this. It starts as kPhaseMove, is passed by address to ClassifyDragOutside, and may come back as something else. Only the kMoveOutsideDrag case does that, but the variable is mutable for the whole function. A reader of the later test against kPhaseScrollStep has to go back through the switch to learn where the value can come from.

I want the top level of TrackPointerMove to be the ordered list that its comment promises, with each entry a file-local function. The helpers belong in the anonymous namespace where ClassifyDragOutside already sits, because nothing outside this file needs them. The signatures of TrackPointerMove and TrackPointerRelease stay as they are, so callers need no change.

Idle moves come first. I compute the route into a const local and, when it is kMoveIdle, hand over to TrackIdleMove and return. That function keeps the present sequence: it compares inside with *lastInside, calls PointerInView only on a difference, stores the new value, and afterwards sets dropZone to kZoneView. I keep the zone assignment after the notification on purpose. The view probably owns the tracking record, so swapping the two could be observable inside PointerInView.

With idle moves out of the way, two routes remain, and both end in a drop zone and a phase. SettleDropZone therefore takes over from ClassifyDragOutside and receives the route. For kMoveInView it stores kZoneView and returns kPhaseMove; otherwise it runs the existing classification and returns outside.phase. The phase becomes a return value held in a const, so the out-parameter disappears. The rule that the side bar is not asked again while a drop is pending stays inside this function, untouched.

I considered bundling the tool, the phase and the button into a context struct, or making the helpers members of a small class. Neither pays for itself here. Each helper needs only a few of these values, and passing them explicitly shows which step depends on what. StoreMovePoint, for example, takes the view, the move and the phase, so it plainly cannot depend on the drop zone or the tool.

The rest of the body falls into four pieces. StoreMovePoint constrains the pointer, stores it unless this is a scroll step, and sets the moved flag. FollowDropZone sets the cursor and calls TrackSideBarDrop for the select tool over the side bar. RunMoveTracking looks up the move routine and loops over it. ShowMoveReadouts shows the pointer info and then the strips, with the anchor strip first, the label strip second and the status last, as now.

One trap is the drop zone itself. The present code reads tracking->dropZone again at each use, including after TrackSideBarDrop and after the tracking loop. Those calls go into the view, and I have not confirmed that none of them changes the zone. Copying it into a local at the top would look tidier but could alter the run count or the pointer info. The helpers therefore take a const pointer to the tracking record and read the field at the moment they need it. The const only says that the helper itself does not write.

Take an idle move with move.inside 1 and *lastInside 0. Today the switch reaches kMoveIdle, calls PointerInView(1), sets *lastInside to 1, sets the zone to kZoneView and returns before RefreshTool. Under the new code TrackIdleMove does the same four things and TrackPointerMove returns its void result, so RefreshTool is again not reached. If *lastInside is already 1, both forms skip the notification and only set the zone.

Now take a scroll step with the pointer at (5, -10) while the view's current point is (5, 3). Today the constrained point is computed but not stored, so RunTracking receives 5 and 3 with kPhaseScrollStep, provided MoveTrackingRuns gives at least one run. The strips that are on receive 5 and -10. In the new form StoreMovePoint skips SetCurrentPoint for the same reason, RunMoveTracking reads (5, 3) back through CurrentPoint, and ShowMoveReadouts passes on the raw pointer. The comment on that read currently refers to p, which is no longer in scope there, so it has to be reworded.

The release has one block that deserves the same treatment. Between TakePointer and RunTracking it constrains the point, stores it, records it unless the tool is kToolPolygon, sets the moved flag through ReleaseMoved and sets the zoom centre. StoreReleasePoint takes over these calls in that order and returns the constrained point, which the release routine still needs. With a release at (12, 8) that the constraint turns into (12, 0), SetCurrentPoint, RecordTrackPoint, ReleaseMoved and the final RunTracking all work with (12, 0), both before and after.

I leave the pending-drop test and the replayed MouseMove in TrackPointerRelease. They decide which point counts as the release and make the view take its last move, and they are the part that a reader of that function most needs to see in sequence. It is tempting to share one function between StoreMovePoint and StoreReleasePoint, since both constrain and store. However, the move passes nullptr for the world point, may skip the store, and compares with PreviousPoint, whereas the release needs the world point and compares with StartPoint. A shared version would need flags for every one of these differences.

One comment elsewhere becomes wrong. The note above MoveTrackingRuns says that its result is a run count for the loop in TrackPointerMove, and that loop now sits in RunMoveTracking, so the name there has to follow. The ordering comment above TrackPointerMove stays with the function, shortened because the moved flag is now set together with the point.

The existing tests check RouteMove, MoveTrackingRuns and ReleaseMoved directly, and none of those functions changes. What a test should pin down for this work is the call sequence, using a fake PointerMoveView that logs every call with its arguments. The useful cases are an idle move with and without a change of inside, a move in the view, a scroll step, and a select drag over the side bar where the zone gives no tracking runs. For the release, one case with kToolPolygon and one with another tool would fix whether RecordTrackPoint is called, and that SetZoomCentre comes before RunTracking.

@@ -29,7 +29,7 @@
     return tool == kToolSelect ? DropZoneCursor(zone) : MoveCursorFor(tool, modifiers);
 }
 
-// The result is a run count for the loop in TrackPointerMove; with 0 the tracking routine is
+// The result is a run count for the loop in RunMoveTracking; with 0 the tracking routine is
 // skipped while the cursor and strips still follow the pointer.
 std::int32_t MoveTrackingRuns(std::int32_t tool, std::int32_t zone) {
     if (zone == kZoneSideBar || zone == kZoneOutside) return 0;
@@ -46,9 +46,14 @@
 
 namespace {
 
-// Where a move in a drag goes once it left the view: the drop zone and the phase.
-void ClassifyDragOutside(PointerMoveView* view, PointerTracking* tracking, const PointerMove& move,
-                         std::int32_t* phase) {
+// Stores the drop zone of a move that is not idle and returns the phase for its tracking routine.
+// In the view the route alone decides both; outside it the scroll band and the side bar do.
+std::int32_t SettleDropZone(PointerMoveView* view, PointerTracking* tracking,
+                            const PointerMove& move, MoveRoute route) {
+    if (route == kMoveInView) {
+        tracking->dropZone = kZoneView;
+        return kPhaseMove;
+    }
     // The side bar is asked afresh on each outside move, but not while a drop is pending, so the
     // answer that let the drop begin holds until it has been classified.
     if (!tracking->dropPending) tracking->sideBarRefuses = view->SideBarTakesDrops() ? 0 : 1;
@@ -57,54 +62,54 @@
         ClassifyOutsideMove(move.pointer, move.content, move.scrollBarThickness, takes,
                             takes && view->OverSideBar(move.pointer), tracking->dropPending != 0);
     tracking->dropZone = outside.zone;
-    *phase = outside.phase;
-}
-
-}  // namespace
-
-// The order matters: the zone is settled first, then the current point is stored, then the moved
-// flag is computed from it, and only then does the tracking routine run.
-void TrackPointerMove(PointerMoveView* view, PointerTracking* tracking, std::int32_t* lastInside,
-                      const PointerMove& move) {
-    view->TakePointer(move.pointer, move.modifiers);
-    const bool button = (move.modifiers & kDragButtonHeld) != 0;
-    std::int32_t phase = kPhaseMove;
-    switch (RouteMove(InInnerRect(move.pointer, move.content, move.scrollBarThickness),
-                      tracking->dropPending != 0, button, move.dragState != kDragIdle)) {
-        case kMoveInView:
-            tracking->dropZone = kZoneView;
-            break;
-        case kMoveIdle:
-            // The view hears of the pointer entering or leaving only when that changes, not on
-            // each idle move.
-            if (move.inside != *lastInside) {
-                view->PointerInView(move.inside);
-                *lastInside = move.inside;
-            }
-            tracking->dropZone = kZoneView;
-            return;
-        case kMoveOutsideDrag:
-            ClassifyDragOutside(view, tracking, move, &phase);
-            break;
-    }
-    *lastInside = move.inside;
-    const std::int32_t tool = view->RefreshTool();
-    if (button) tracking->pressTime = -1;
+    return outside.phase;
+}
+
+// The whole of an idle move: no tool, point or cursor is touched.
+void TrackIdleMove(PointerMoveView* view, PointerTracking* tracking, std::int32_t* lastInside,
+                   std::int32_t inside) {
+    // The view hears of the pointer entering or leaving only when that changes, not on each idle
+    // move.
+    if (inside != *lastInside) {
+        view->PointerInView(inside);
+        *lastInside = inside;
+    }
+    tracking->dropZone = kZoneView;
+}
+
+// Stores the constrained pointer as the current point, then the moved flag computed from it.
+void StoreMovePoint(PointerMoveView* view, const PointerMove& move, std::int32_t phase) {
     IntPoint p = move.pointer;
     view->ConstrainDragPoint(&p, move.modifiers, nullptr);
     // In the scroll band the current point stays where it was, so the constrained pointer position
     // is dropped for this step.
     if (phase != kPhaseScrollStep) view->SetCurrentPoint(p);
     view->SetMovedFlag(view->CurrentPoint() != view->PreviousPoint());
+}
+
+// Shows what the drop zone means for the tool: its cursor and, over the side bar, the select
+// tool's drop.
+void FollowDropZone(PointerMoveView* view, const PointerTracking* tracking, const PointerMove& move,
+                    std::int32_t tool) {
     const std::int32_t cursor = TrackingCursorFor(tool, move.modifiers, tracking->dropZone);
     if (cursor != kCursorUnchanged) view->UseCursor(cursor);
     if (tracking->dropZone == kZoneSideBar && tool == kToolSelect)
         view->TrackSideBarDrop(move.pointer, move.modifiers);
-    // Read back from the view instead of using p, which was not stored if this is a scroll step.
+}
+
+// Runs the tool's move routine as often as the drop zone asks.
+void RunMoveTracking(PointerMoveView* view, const PointerTracking* tracking,
+                     const PointerMove& move, std::int32_t tool, std::int32_t phase) {
+    // Read back from the view, because a scroll step does not store the constrained pointer.
     const IntPoint at = view->CurrentPoint();
     const std::int32_t routine = ToolTrackingFor(tool).move;
     for (std::int32_t run = MoveTrackingRuns(tool, tracking->dropZone); run > 0; --run)
         view->RunTracking(routine, at.h, at.v, move.modifiers, phase);
+}
+
+// Refreshes the pointer's info and whichever strips are on.
+void ShowMoveReadouts(PointerMoveView* view, const PointerTracking* tracking,
+                      const PointerMove& move) {
     if (tracking->dropZone == kZoneView) view->ShowPointerInfo(view->CurrentPoint());
     // The strips follow the raw pointer, while the tracking routine above gets the constrained
     // point.
@@ -112,6 +117,41 @@
     if (move.statusStrips) view->ShowAnchorStrip(pointer.h, pointer.v, 0);
     if (move.labelStrip) view->ShowLabelStrip(pointer.h, pointer.v, 0);
     if (move.statusStrips) view->ShowStatus(pointer.h, pointer.v, 0);
+}
+
+// Stores where a release ends the drag: the current and the recorded point, the moved flag and the
+// zoom centre. Returns the constrained point, which the release routine runs at.
+IntPoint StoreReleasePoint(PointerMoveView* view, IntPoint release, std::int32_t modifiers) {
+    IntPoint p = release;
+    FixedPoint2 world;
+    view->ConstrainDragPoint(&p, modifiers, &world);
+    view->SetCurrentPoint(p);
+    if (view->Tool() != kToolPolygon) view->RecordTrackPoint(world, p, 1);
+    view->SetMovedFlag(ReleaseMoved(view->Tool(), p, view->StartPoint()));
+    view->SetZoomCentre(world);
+    return p;
+}
+
+}  // namespace
+
+// The order matters: the zone is settled first, then the current point and its moved flag are
+// stored, and only then does the tracking routine run.
+void TrackPointerMove(PointerMoveView* view, PointerTracking* tracking, std::int32_t* lastInside,
+                      const PointerMove& move) {
+    view->TakePointer(move.pointer, move.modifiers);
+    const bool button = (move.modifiers & kDragButtonHeld) != 0;
+    const MoveRoute route =
+        RouteMove(InInnerRect(move.pointer, move.content, move.scrollBarThickness),
+                  tracking->dropPending != 0, button, move.dragState != kDragIdle);
+    if (route == kMoveIdle) return TrackIdleMove(view, tracking, lastInside, move.inside);
+    const std::int32_t phase = SettleDropZone(view, tracking, move, route);
+    *lastInside = move.inside;
+    const std::int32_t tool = view->RefreshTool();
+    if (button) tracking->pressTime = -1;
+    StoreMovePoint(view, move, phase);
+    FollowDropZone(view, tracking, move, tool);
+    RunMoveTracking(view, tracking, move, tool, phase);
+    ShowMoveReadouts(view, tracking, move);
 }
 
 // Replays the release as a move, then records the final point and runs the tool's release routine.
@@ -131,13 +171,7 @@
     view->MouseMove(release.h, release.v, modifiers | kDragButtonHeld,
                     PointInRect(release.h, release.v, content) ? 1 : 0);
     view->TakePointer(release, modifiers);
-    IntPoint p = release;
-    FixedPoint2 world;
-    view->ConstrainDragPoint(&p, modifiers, &world);
-    view->SetCurrentPoint(p);
-    if (view->Tool() != kToolPolygon) view->RecordTrackPoint(world, p, 1);
-    view->SetMovedFlag(ReleaseMoved(view->Tool(), p, view->StartPoint()));
-    view->SetZoomCentre(world);
+    const IntPoint p = StoreReleasePoint(view, release, modifiers);
     view->RunTracking(ToolTrackingFor(view->Tool()).release, p.h, p.v, modifiers, kPhaseRelease);
     if (view->Tool() == kToolUnbuttoned && view->DragState() == kDragPressed)
         view->ClearDragState(1);
